The drive temperature test builds its own /sys tree, but a fixture file that fails to be written goes unnoticed. The test then carries on with a tree that is not the one it describes. At best it fails later with a misleading value. At worst it passes: a SATA threshold file holding "not a number" that never reaches the disk looks just like a drive without a threshold. A fixture file that cannot be written should fail the test at once and name the path, and that behaviour should itself be covered.

The fixture helper `write` creates the parent directories, then streams the text into a temporary `std::ofstream` and returns `void`. The two steps treat errors differently. `std::filesystem::create_directories` is called without an error code, so it throws on failure and the test fails. The stream only records a failure in its own state, and the temporary is destroyed at the end of the statement without anybody looking at that state. If the open fails, or if the buffered text cannot be flushed when the stream closes, the caller learns nothing.

This matters most for the malformed SATA threshold. The fixture writes "not a number\n" to `temp1_max` of `sda`, presumably to show that unparsable text leaves the threshold unknown. In `DriveSensor`, `warningCelsius` starts as `NAN`, so a threshold file that does not exist most likely gives the same value as one that holds garbage. If that one write fails, an expectation of NaN still holds, although the malformed case has not been exercised.

The other files whose contents the test checks make a failed write visible, but in the wrong place. Suppose the later write of "82000\n" to the NVMe `temp1_input` cannot open the file. The old content "45850\n" stays, the helper returns normally, and the following check compares a reading of 45.85 with 82.0. That looks like a `readCelsius` that caches its value, while the real cause is the fixture. With the new behaviour the test stops at that write, and the message says "cannot write" followed by the path.

I make `write` return `::testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. A simpler way is to call `ADD_FAILURE` inside the helper and leave the calls alone. However, that records the failure at a line in the helper and lets the test continue on a broken tree, so further misleading failures follow. A fatal assertion inside the helper would only return from the helper, not from the test. Returning the result gives the caller's line, the path and an immediate stop. I also mark the function `[[nodiscard]]`, so that a later call which drops the result draws a compiler warning.

The order inside the helper is important. Checking the stream straight after `<<` catches a failed open, but these texts are only a few bytes long and normally still sit in the buffer at that point. A full file system may therefore show up only when the buffer is flushed. I give the stream a name, write the text, call `close()` explicitly and test the state afterwards. A failed open, a failed insertion and a failed flush all leave the stream in a failed state, so one check after `close()` covers the three cases.

I leave `create_directories` in its throwing form, both in the helper and for the `vda` directory. GoogleTest turns an exception that escapes a test body into a failure by default, so those errors are already reported. The texts, the paths and the order of the fixture files stay the same, and therefore `driveSensors` sees the same tree as before whenever the writes succeed.

The new behaviour needs a check of its own, because on a healthy machine the fixture writes all succeed and a broken check in the helper would go unnoticed. I need a failure that does not depend on permissions, since tests may run as root, who can write to a read-only file. A directory that already occupies the target path does the job, because opening a directory for writing fails for every user. With a directory named `temp1_input` in place, writing "45850\n" to that path returns silently today, and it gives an `AssertionFailure` under the new helper.

The same small test should also pin the success side, otherwise a helper that always reports failure would satisfy it. Writing "nvme\n" to a file inside that directory must succeed, and the file must hold 5 bytes once the helper returns, which shows that the text has left the buffer by then. Nothing outside this test changes: the helper sits in an unnamed namespace, so no other translation unit can depend on its return type.

@@ -18,10 +18,17 @@
 namespace velmora {
 namespace {
 
-void write(const std::filesystem::path& path, const char* text)
+// Writes one file of the tree and the directories above it. Whether the text
+// reached the file is for the caller to assert: a file that is missing can
+// read the same as one with a malformed value, and the test would still pass.
+[[nodiscard]] ::testing::AssertionResult write(const std::filesystem::path& path, const char* text)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes; a full disk may show only here
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DriveTemperature, SensorsWithTheirThresholdsAndReadings)
@@ -30,17 +37,17 @@
     ASSERT_TRUE(root.made());
     const std::filesystem::path block = std::filesystem::path(root.path()) / "sys/class/block";
     const std::filesystem::path nvme = block / "nvme0n1/device/hwmon2";
-    write(nvme / "temp1_input", "45850\n");
-    write(nvme / "temp1_label", "Composite\n");
-    write(nvme / "temp1_max", "80850\n");
-    write(nvme / "temp1_crit", "84850\n");
-    write(nvme / "temp2_input", "51850\n");
-    write(nvme / "temp2_label", "Sensor 1\n");
-    write(nvme / "temp10_input", "40000\n");  // after temp2, not between temp1 and temp2
-    write(nvme / "name", "nvme\n");
+    ASSERT_TRUE(write(nvme / "temp1_input", "45850\n"));
+    ASSERT_TRUE(write(nvme / "temp1_label", "Composite\n"));
+    ASSERT_TRUE(write(nvme / "temp1_max", "80850\n"));
+    ASSERT_TRUE(write(nvme / "temp1_crit", "84850\n"));
+    ASSERT_TRUE(write(nvme / "temp2_input", "51850\n"));
+    ASSERT_TRUE(write(nvme / "temp2_label", "Sensor 1\n"));
+    ASSERT_TRUE(write(nvme / "temp10_input", "40000\n"));  // after temp2, not between temp1 and temp2
+    ASSERT_TRUE(write(nvme / "name", "nvme\n"));
     const std::filesystem::path sata = block / "sda/device/hwmon/hwmon4";
-    write(sata / "temp1_input", "33000\n");
-    write(sata / "temp1_max", "not a number\n");
+    ASSERT_TRUE(write(sata / "temp1_input", "33000\n"));
+    ASSERT_TRUE(write(sata / "temp1_max", "not a number\n"));
     std::filesystem::create_directories(block / "vda/device");
 
     const std::vector<DriveSensor> sensors = driveSensors({"nvme0n1", "sda", "vda", "gone"}, SystemRoot{root.path()});
@@ -57,11 +64,24 @@
     EXPECT_DOUBLE_EQ(readCelsius(sensors[3]), 33.0);
 
     // The drive heats; a sensor that stops answering reads NaN.
-    write(nvme / "temp1_input", "82000\n");
+    ASSERT_TRUE(write(nvme / "temp1_input", "82000\n"));
     EXPECT_DOUBLE_EQ(readCelsius(sensors[0]), 82.0);
     std::filesystem::remove(sata / "temp1_input");
     EXPECT_TRUE(std::isnan(readCelsius(sensors[3])));
 }
 
+// The fixture itself: a file that cannot be written is reported.
+TEST(DriveTemperature, FixtureFileThatCannotBeWrittenIsReported)
+{
+    test::ScratchDir root;
+    ASSERT_TRUE(root.made());
+    // A directory in the file's place: not even root can open it for writing.
+    const std::filesystem::path taken = std::filesystem::path(root.path()) / "temp1_input";
+    std::filesystem::create_directories(taken);
+    EXPECT_FALSE(write(taken, "45850\n"));
+    ASSERT_TRUE(write(taken / "name", "nvme\n"));
+    EXPECT_EQ(std::filesystem::file_size(taken / "name"), 5u);
+}
+
 }  // namespace
 }  // namespace velmora
